The evaluator tests load a coloured answer back into the notation layer only once every note has been sung. A learner sees the answer while it is still growing, and receivers get a code with each grade, yet those part-coloured codes are compared only as text. Please check that a part-coloured answer is accepted as GMN and reads as the sung notes followed by the written ones: after a regrade, in the codes delivered across threads, and note by note for a simple answer with a rest. Also pin the order in which the cross-thread grades arrive.

The table test is where a coloured answer meets the notation layer. It builds a second `Score`, asserts that `setGMNCode` takes the coloured text, collects the MIDI numbers of the notes whose `note` is not 12, and compares them with `sung`. That comparison only makes sense when every sounding note of the code has been graded, because `sung` then describes the whole score. So the table covers finished answers, and nothing in that loop looks at an answer with some notes still in their written form.

The other two tests do meet unfinished answers, but they compare strings. The regrading test expects a red g1 followed by an uncoloured b1, and later a green a1 followed by the same b1. The cross-thread test expects three codes in which e1 is never coloured. A string comparison shows that the evaluator writes what the test author typed, but not that the notation layer accepts it. If the expected text and the evaluator shared the same mistake, both tests would still pass.

This matters because the unfinished answer is what gets displayed. `Evaluator` promises that its coloured GMN is always valid, and every `EvaluationEntry` carries the code as that grade left it, precisely so that a receiver on another thread can show it. An uncoloured note after a coloured one also depends on the colour tag in front of it leaving its pitch alone, and reading the code back is the direct way to check that.

The reading-back loop already exists, so I move it into a helper in the anonymous namespace, `notesRead`, which takes a code and returns its MIDI numbers. Repeating the loop in three more places would be the alternative, but then the rule for skipping `note` 12 and the octave conversion would be repeated as well. A member of the fixture would also work. However, only the colouring tests need the helper, and the fixture is a header that other tests probably include, so the helper belongs beside `right` and `wrong`.

One detail changes with the move. The present loop uses `ASSERT_TRUE`, which leaves the test at the first refused code. That macro returns without a value, so it cannot stand in a function that returns a list. The helper uses `ADD_FAILURE` with the code as its message and returns an empty list. A refused code therefore still fails the test, and the comparison after it fails too, since no expected list is empty. The only difference is that the table goes on to its next row, which gives more information from one run.

For the regrading test the values are easy to work out. With `[ a1/4 b1/4 ]` loaded and 67 sung, the answer shows g1 in red and b1 as written. Today that is checked only as text; now `notesRead` must also give 67 and 71. After the reset and a sung 69, it must give 69 and 71. The second result confirms in sound what the string already says: the new colour starts from the written a1, and nothing of the wrong g1 is left behind.

I also want one answer followed from its beginning, so I add a test on `[ c1/4 _/4 e1/4 g1/4 ]`. Before any input the answer must equal the code itself. After 60 it must have a green c1 and read as 60, 64, 67. After 65 it must have a red f1 in place of e1 and read as 60, 65, 67. Then `finalize` runs with g1 never sung, and the answer must stay exactly as the second input left it. The cross-thread test already expects an unsung note to stay uncoloured in this way.

I keep this stage-by-stage test to a plain answer with a rest. I considered walking through every table row after each input, but two of those rows hold a tie continuation and a note with an inherited octave. How the evaluator writes those between two grades is its own choice, which I would have to check before fixing it in a test. Their finished form stays checked as it is now.

In the cross-thread test I read back each expected code as well. The first grade leaves d1 as written, so it reads as 60, 62, 64. The other two read as 60, 63, 64, because the wrong d#1 stays and e1 is never coloured. The check that `received` contains each expected pair remains, so reading the expected codes amounts to reading the delivered ones.

The comment in that test says that the `finalize` grade comes directly and that the worker's two arrive after it, but the `contains` checks accept any order. The order follows from Qt's automatic connections: `finalize` emits on the receiver's thread, so its call is direct, while the worker's signals wait in the queue until `processEvents`. The indexes must therefore arrive as 2, 0, 1. I compare a plain list of indexes, which keeps a failure easy to read. `Evaluator` itself needs no change for any of this.

@@ -11,6 +11,23 @@
 const QString Black = " \\noteFormat<color=\"black\">";
 QString right(const QString& text) { return "\\noteFormat<color=\"green\"> " + text + Black; }
 QString wrong(const QString& text) { return "\\noteFormat<color=\"red\"> " + text + Black; }
+
+// The notes the notation layer reads from a code, as MIDI numbers, without rests and tied
+// continuations. A code it refuses fails the test and reads as no notes.
+QList<int> notesRead(const QString& code)
+{
+    Score shown;
+    if (!shown.setGMNCode(code)) {
+        ADD_FAILURE() << "refused: " << code.toStdString();
+        return {};
+    }
+    QList<int> notes;
+    for (const Score::NoteInfo& n : shown.noteList()) {
+        if (n.note != 12)
+            notes << Pitch::midiNote(Pitch::Note(n.note), Pitch::gmnToMidiOctave(n.octave));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -34,14 +51,7 @@
             input(midi, 0.0);
         EXPECT_EQ(evaluator->getGmnBasedOnInput(), coloured) << code.toStdString();
         // the notation layer takes it and reads the notes that were sung
-        Score shown;
-        ASSERT_TRUE(shown.setGMNCode(coloured)) << coloured.toStdString();
-        QList<int> heard;
-        for (const Score::NoteInfo& n : shown.noteList()) {
-            if (n.note != 12)
-                heard << Pitch::midiNote(Pitch::Note(n.note), Pitch::gmnToMidiOctave(n.octave));
-        }
-        EXPECT_EQ(heard, sung) << coloured.toStdString();
+        EXPECT_EQ(notesRead(coloured), sung) << coloured.toStdString();
     }
 }
 
@@ -52,11 +62,34 @@
     input(67, 0.0);
     const QString first = evaluator->getGmnBasedOnInput();
     EXPECT_EQ(first, "[ " + wrong("g1/4") + " b1/4 ]");
+    EXPECT_EQ(notesRead(first), (QList<int>{67, 71}));
     // colours stay until the note is graded again, then start from the written note
     evaluator->reset();
     EXPECT_EQ(evaluator->getGmnBasedOnInput(), first);
     input(69, 0.0);
     EXPECT_EQ(evaluator->getGmnBasedOnInput(), "[ " + right("a1/4") + " b1/4 ]");
+    EXPECT_EQ(notesRead(evaluator->getGmnBasedOnInput()), (QList<int>{69, 71}));
+}
+
+// The learner sees the answer while it grows: the notes sung so far, then the written ones.
+TEST_F(EvaluatorTest, GrowingAnswerIsValidAfterEachNote)
+{
+    const QString code = "[ c1/4 _/4 e1/4 g1/4 ]";
+    load(code, E::PitchMode);
+    EXPECT_EQ(evaluator->getGmnBasedOnInput(), code);
+
+    const QList<std::tuple<int, QString, QList<int>>> stages = {
+        {60, "[ " + right("c1/4") + " _/4 e1/4 g1/4 ]", {60, 64, 67}},
+        {65, "[ " + right("c1/4") + " _/4 " + wrong("f1/4") + " g1/4 ]", {60, 65, 67}},
+    };
+    for (const auto& [midi, coloured, notes] : stages) {
+        input(midi, 0.0);
+        EXPECT_EQ(evaluator->getGmnBasedOnInput(), coloured) << midi;
+        EXPECT_EQ(notesRead(coloured), notes) << midi;
+    }
+    // g never sung: graded, but shown as written
+    evaluator->finalize();
+    EXPECT_EQ(evaluator->getGmnBasedOnInput(), std::get<1>(stages.last()));
 }
 
 TEST_F(EvaluatorTest, EachGradeCarriesItsColouredCodeAcrossThreads)
@@ -83,7 +116,15 @@
         {0, "[ " + c + " d1/4 e1/4 ]"}, {1, "[ " + c + " " + d + " e1/4 ]"}, {2, "[ " + c + " " + d + " e1/4 ]"}};
     ASSERT_EQ(received.size(), 3);
     // the finalize grade came directly; the worker's two arrive after it, each with the code it left
-    for (const auto& grade : expected)
+    QList<int> order;
+    for (const auto& grade : received)
+        order << grade.first;
+    EXPECT_EQ(order, (QList<int>{2, 0, 1}));
+    // and each code can be shown as it is: the notes graded so far, then the written ones
+    const QList<QList<int>> notes = {{60, 62, 64}, {60, 63, 64}, {60, 63, 64}};
+    for (const auto& grade : expected) {
         EXPECT_TRUE(received.contains(grade)) << grade.first;
+        EXPECT_EQ(notesRead(grade.second), notes.at(grade.first)) << grade.first;
+    }
     EXPECT_EQ(evaluator->getGmnBasedOnInput(), expected.last().second);
 }
